When a save is cut off, the copies of the old contents and of the damaged file are named after the file, with words such as "(before cut-off save)" added. If the file's own name is already close to the longest the folder accepts, the longer name is refused and no copy can be made, just when the user needs it. Such copies should still be made, under a shortened name that keeps its label and, where there is room, its ending. Files whose long names start alike must not share a copy. Names that fit today must stay exactly as they are.

`copyName` builds the name of a copy by putting " (", the text in `what`, an optional number and ")" between the stem and the ending of the file's name. It never looks at how long the result is. `writeCopy` joins that name to a folder and opens it with `O_CREAT | O_EXCL`. A file system limits one name to a number of bytes, usually 255 on Linux, so a file that is itself perfectly legal can have a copy name that is not.

The label " (before cut-off save)" takes 22 bytes and " (damaged)" takes 10. Take a file name of 240 bytes that ends in ".dat". Its damaged copy needs 250 bytes and fits, but the copy of its old contents needs 262, so the open should fail with `ENAMETOOLONG`. The state folder, the second place `writeCopy` tries, gets the same name and normally has the same limit, so it is no way out.

This matters because the copies guard the user's words. The file commands make them around putting the old contents back or keeping a cut file, so a copy that cannot be made probably blocks that choice altogether. The user can hardly guess that the length of the file name is the cause.

I want the limit of the folder itself and not a fixed 255, because some file systems, encrypted ones for example, take less. `pathconf` with `_PC_NAME_MAX` answers that, and `NAME_MAX` serves when it gives no positive answer. I ask once per folder, after the state folder has been made, since `pathconf` needs the folder to exist. Where a file system reports more than it really takes, the open fails as it does now.

An alternative is to keep the long name, wait for `ENAMETOOLONG` and retry with a shorter one. That would put a second kind of retry into a loop that already counts numbers. Giving `copyName` the limit keeps the loop as it is, and because the label is built first, with its number, the length is right for each number. For the 240-byte name and number 2, the label grows to 24 bytes and the stem simply gives up two more.

Cutting the stem alone has a trap. Today two different files in one folder always get different copy names, but two long names that differ only near their end would become the same name once cut. With different contents the numbering would probably separate them. However, a copy that already holds the same contents is meant to be taken again, so two such files could share one. The file commands remove the copy of the old contents once the file holds them again, and that could then take away the other file's copy. So a shortened stem is followed by "~" and the first eight hex digits of the digest of the whole name. The existing `digest` function does this, and the result is the same each time, so a question asked again still finds its earlier copy.

The cut also has to respect characters. Names are bytes, mostly UTF-8, and a cut in the middle of a character leaves a name that displays badly. I step back while the byte at the cut is a continuation byte, by at most three bytes, since a UTF-8 character has no more than three after its first. If the byte there is still a continuation byte, the name is in some other encoding and I cut at the full room instead.

The ending needs one decision. Normally it stays, because ".dat" is how the user recognises the file. But a name such as "a." followed by 240 more bytes has an "ending" that leaves no room for a stem. In that case I treat the whole name as the stem and cut it, so the label comes last. For a folder with an absurdly small limit the room is held at zero, so the index into the name stays valid and the open is left to report the failure.

With the new lines, the 240-byte name and a limit of 255 leave 255 − 9 − 22 − 4 = 220 bytes for the stem, and the copy name comes to exactly 255 bytes. If byte 220 falls inside a two-byte letter, the stem ends at 219 and the name has 254. For "words.dat" nothing changes: 9 plus 10 bytes is far below the limit, so the first return gives "words (damaged).dat" as before. The comment on `writeCopy` refers to `KeptCopy` for the naming, so I add the shortening there.

A test should save a file with a 240-byte name, ask for the copy of its old contents, and check that it succeeds, lies beside the file, holds the contents and ends in " (before cut-off save).dat". Asking twice should give the same path. Two files whose names differ only in the last letter of the stem, with equal contents, should get two copies. A name of two-byte letters with one ASCII letter in front pins the character boundary, and a short name pins today's result.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -189,14 +190,49 @@
     return save;
 }
 
-// "words (damaged).dat", "words (damaged 2).dat", ...
-QByteArray copyName(const QByteArray& fileName, const QByteArray& what, int number)
-{
+// The longest file name `folder` takes, in bytes.
+qsizetype longestName(const QByteArray& folder)
+{
+    const long longest = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    return longest > 0 ? qsizetype(longest) : qsizetype(NAME_MAX);
+}
+
+// The start of `name`, which is longer than `room`, in at most `room` bytes:
+// no UTF-8 character is split; a name in another encoding is cut at `room`.
+QByteArray startOfName(const QByteArray& name, qsizetype room)
+{
+    const auto continues = [&name](qsizetype at) {
+        return (static_cast<uchar>(name[at]) & 0xC0) == 0x80;
+    };
+    qsizetype end = room;
+    // A character has at most three bytes after its first.
+    while (end > 0 && room - end < 3 && continues(end))
+        --end;
+    return name.left(continues(end) ? room : end);
+}
+
+// "words (damaged).dat", "words (damaged 2).dat", ... Where that is more than
+// `longest` bytes, the start is shortened and a digest of the whole name
+// follows it, "wor~1f2e3d4c (damaged).dat": files whose long names start
+// alike keep copies of their own.
+QByteArray copyName(const QByteArray& fileName, const QByteArray& what, int number,
+                    qsizetype longest)
+{
+    const QByteArray label =
+        " (" + what + (number > 1 ? ' ' + QByteArray::number(number) : QByteArray()) + ')';
     const qsizetype dot = fileName.lastIndexOf('.');
-    const qsizetype stemEnd = dot > 0 ? dot : fileName.size();
-    return fileName.left(stemEnd) + " (" + what +
-           (number > 1 ? ' ' + QByteArray::number(number) : QByteArray()) + ')' +
-           fileName.mid(stemEnd);
+    qsizetype stemEnd = dot > 0 ? dot : fileName.size();
+    if (fileName.size() + label.size() <= longest)
+        return fileName.left(stemEnd) + label + fileName.mid(stemEnd);
+    const QByteArray tag = '~' + digest(fileName).left(8);
+    const qsizetype free = longest - tag.size() - label.size();
+    qsizetype room = free - (fileName.size() - stemEnd);
+    if (room < 1) {
+        // The ending leaves no room for a start: the name is cut as a whole.
+        stemEnd = fileName.size();
+        room = std::max<qsizetype>(free, 0);
+    }
+    return startOfName(fileName.left(stemEnd), room) + tag + label + fileName.mid(stemEnd);
 }
 
 // Whether the regular file at `path` holds `contents`, no more, no less.
@@ -209,8 +245,9 @@
            info.st_size == contents.size() && readAll(fd.get(), held) && held == contents;
 }
 
-// Writes `contents` into a new file named after `target` (see KeptCopy),
-// synced with its folder.
+// Writes `contents` into a new file named after `target` (see KeptCopy; the
+// name is shortened where the folder takes none so long), synced with its
+// folder.
 KeptCopy writeCopy(const QByteArray& target, const QByteArray& what, const QByteArray& contents,
                    mode_t permissions, const SaveCalls& calls)
 {
@@ -220,8 +257,9 @@
     for (const QByteArray& folder : {folderOf(target), stateFolder}) {
         if (folder == stateFolder && makeFolder(folder) != 0)
             break;
+        const qsizetype longest = longestName(folder);
         for (int number = 1; number <= 999; ++number) {
-            const QByteArray path = folder + '/' + copyName(fileName, what, number);
+            const QByteArray path = folder + '/' + copyName(fileName, what, number, longest);
             errno = 0;
             Descriptor fd(::open(path.constData(),
                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
